Changing a colour through a reduced `ObjectFormat` can leave an object's stored RGB copies out of step with its palette indexes. `Diff` compares each copy one component at a time, so applying the result to an object of another colour can mix two colours. `RecomputeStoredColors` also fills in a colour where the index, or the fill, is to stay unchanged.

An RGB copy should be carried or left alone as one colour, together with the index or fill it belongs to. The results that `Diff` and `DiffStyle` return should stay as they are, even when only the fill differs.

A snapshot holds each colour of the style and the fill, though not the text colour, in two forms: as a palette index, and as an RGB copy made of three style values, the copies starting at `kFirstRgbValue`. The two belong together, because the copy is only right for the index it was taken from. The present code keeps that bond in a full snapshot but loses it in a reduced one, where some values are `kUnchanged`.

The first cause is `DiffStyle`, which passes the whole style array to `DiffValues`. That template looks at one integer at a time and marks every equal one. For a pen style or a line width this is right, since each is a complete attribute. One component of an RGB copy is not a complete attribute, so marking red while keeping green and blue leaves a fragment of a colour.

Take a snapshot with fill index 1 and copy (255, 255, 128), reduced against one with index 8 and copy (255, 0, 0). Today style value 0 becomes 8, value 14 becomes `kUnchanged` because both reds are 255, and values 15 and 16 become 0. Applied to the object it came from, this is still correct, as the missing 255 is already in that record. That explains why the flaw is easy to overlook.

A reduced snapshot is also meant for a whole selection, and there it goes wrong. If another object has a blue copy (0, 0, 255), its index becomes 8 while its copy becomes (0, 0, 0), because its own red of 0 stays. The record then says red by index and black by RGB. With the new lines, values 14 to 16 hold 255, 0 and 0, so that object receives the full colour.

Comparing three components together is not enough, though. Two palette entries can hold the same colour; white is a named basic entry and also the value of every unset custom entry. Going from one white index to the other changes the index but not the copy, so a blue object would take the white index and keep its blue copy. `CarriesSlot` therefore also carries the copy when the index differs.

There is one exception to that rule. If the other snapshot has `kUnchanged` as its index, the target keeps its own index, so a difference in the index value alone is no reason to write a copy. `CarriesSlot` checks for this and leaves an equal copy marked, as today. When the components themselves differ, the copy still travels, because a custom palette colour can change under an index that stays the same.

The two gradient copies need a different test, because their indexes are in `fill` and not in the style array. `ApplyFillTo` depends on one flag for the whole fill and has no marker per field. If only the angle differs, both gradient indexes are still written to the target, so both copies have to go with them. For these slots I compare the complete `FillInfo` records instead of `colour1` or `colour2` alone.

This makes the order inside `Diff` matter. The comparison has to see this snapshot's own fill, before the fill of `other` is taken over. `DiffStyle` is already the first call in `Diff`, so nothing has to move, but a later reordering would silently break the gradient slots. I put a comment at that call to say so. In the same way, `DiffStyle` decides which slots to carry before `DiffValues` overwrites the indexes.

The second cause is in `RecomputeStoredColors`. It hands `style[0]`, `style[2]` and `style[3]` to `GetPaletteColor` without looking for the marker. An index of 32000 lies outside the 64 palette entries, and `GetPaletteColor` answers such an index with entry 0. With `style[0]` at `kUnchanged`, values 14 to 16 and 29 to 31 thus receive the colour of entry 0, and applying the style writes that colour into a record whose index does not change.

The correct answer for a marked index is a marked copy. The snapshot does not know which colour the target has, so it cannot state its RGB values either. Leaving the three values as they were would be a smaller change, but they could describe an index the snapshot no longer holds. The same reasoning covers the gradient slots when `fillFlag` is 0, since the target then keeps its own gradient colours. Slots with a real index, or with a fill that will be applied, get the same palette colour as before.

I considered repairing the copies when the style is applied, by looking up the missing components in the palette. That would make applying write values which the snapshot explicitly marks as unchanged, against its documented behaviour. I also considered changing `DiffValues` itself, but it serves the box and line arrays too, and those have no colours. Restoring the carried slots after the generic pass keeps the special case inside the style part, and one table from slot to style value serves both `DiffStyle` and `RecomputeStoredColors`.

The return value of `DiffStyle` must not move, because `Diff` adds it to its count. It still comes straight from `DiffValues`, so it is true exactly when some style value differed. With a fill that differs only in its angle and equal styles, the result stays false, although values 23 to 28 now hold the gradient copies. A caller that reads the style array directly will notice that, and will also find equal components beside differing ones within a carried colour.

`RecomputeStoredColors` is called in `diagram_object.cpp` on a snapshot named `current`, probably a freshly constructed one filled from the object. In that case the indexes are real and the fill flag is set, so all six slots are computed as today. It is still worth checking that this snapshot is not cleared with `Reset` first, because its fill flag would then be 0 and the gradient copies would be marked.

A test should reduce index 1 against index 8, apply the result to an object with a blue copy, and expect exactly (255, 0, 0). Further cases are two indexes with equal RGB values, a fill that differs only in its angle with `DiffStyle` still returning false, and two equal snapshots whose RGB values all end as `kUnchanged`. For `RecomputeStoredColors`, a marked fill index should leave slots 0 and 5 marked while the line copy is still computed, and a cleared fill flag should mark slots 3 and 4.

@@ -3,7 +3,9 @@
  * archives. CopyFrom or Read fills a snapshot, Diff reduces it to the values that differ from
  * another, and the Apply methods write what is left into a target's records. kUnchanged is the
  * marker that links these steps: the diff sets it and the style and size methods skip it. The fill
- * has no such value and relies on fillFlag instead.
+ * has no such value and relies on fillFlag instead. The three values of an RGB copy are one colour
+ * and go with the palette index they copy: the diff carries or marks them together, and
+ * RecomputeStoredColors marks them when the index is to stay as it is.
  */
 #include "engine/model/object_format.h"
 
@@ -28,6 +30,12 @@
 constexpr int kFlagBits[] = {5, 6, 0, 1, 2, 3, 4};
 constexpr int kFrameDepthValue = 6;
 constexpr int kRgbByteCount = 18;
+constexpr int kRgbValuesPerSlot = 3;
+// The index is the RGB slot and the entry the style value with the palette index the slot copies:
+// slot 1 copies the line colour, style value 2. The two gradient colours have no style value, as
+// their indexes are in the fill.
+constexpr int kNoStyleValue = -1;
+constexpr int kSlotIndexValue[StyleAttributes::kRgbSlotCount] = {0, 2, 3, kNoStyleValue, kNoStyleValue, 0};
 
 // Overwrites mine with the way to theirs, so the old values are gone afterwards: {5, 7} against
 // {5, 9} becomes {kUnchanged, 9} and returns true.
@@ -43,6 +51,31 @@
     }
   }
   return differed;
+}
+
+// The first of the three style values of an RGB slot.
+constexpr int FirstValueOfSlot(int slot) { return ObjectFormat::kFirstRgbValue + slot * kRgbValuesPerSlot; }
+
+// The palette index that applying format gives to the colour a slot copies, or kUnchanged when the
+// target keeps its own. The gradient colours go with the fill, which its flag can hold back.
+qint32 PaletteIndexOfSlot(const ObjectFormat& format, int slot) {
+  if (kSlotIndexValue[slot] != kNoStyleValue) return format.style[kSlotIndexValue[slot]];
+  if (!format.fillFlag) return ObjectFormat::kUnchanged;
+  return slot == StyleAttributes::kFillColor1Rgb ? format.fill.colour1 : format.fill.colour2;
+}
+
+// Whether the way from mine to theirs has to carry the RGB copy in a slot: when the copy differs,
+// or when the target gets another index, whose colour may be new to it even if the copies are equal.
+bool CarriesSlot(const ObjectFormat& mine, const ObjectFormat& theirs, int slot) {
+  const int first = FirstValueOfSlot(slot);
+  for (int i = first; i < first + kRgbValuesPerSlot; ++i) {
+    if (mine.style[i] != theirs.style[i]) return true;
+  }
+  const int indexValue = kSlotIndexValue[slot];
+  // The fill is applied whole, so a different angle alone also writes both gradient colours.
+  if (indexValue == kNoStyleValue) return !(mine.fill == theirs.fill);
+  const qint32 theirIndex = theirs.style[indexValue];
+  return theirIndex != ObjectFormat::kUnchanged && theirIndex != mine.style[indexValue];
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
 // formatting gives it the new one. Equal snapshots return 2, from the box and line parts; a
 // differing style and size make it 4.
 int ObjectFormat::Diff(const ObjectFormat& other) {
+  // The style goes first: DiffStyle compares the fills for the gradient colours' RGB copies, so
+  // this snapshot must still have its own fill.
   int changed = DiffStyle(other) ? 1 : 0;
   if (text.Diff(other.text, logFont, other.logFont)) ++changed;
   DiffValues(box, other.box);
@@ -173,7 +208,21 @@
   }
 }
 
-bool ObjectFormat::DiffStyle(const ObjectFormat& other) { return DiffValues(style, other.style); }
+// An RGB copy counts as one colour: from {255, 255, 128} to {255, 0, 0} the equal 255 is kept too,
+// or an object of a third colour would end up with a mixture. The result tells of differing style
+// values only, so it is false when just the fill makes the gradient copies stay.
+bool ObjectFormat::DiffStyle(const ObjectFormat& other) {
+  // Decided first, as DiffValues overwrites the indexes and the copies.
+  std::array<bool, StyleAttributes::kRgbSlotCount> carried{};
+  for (int slot = 0; slot < StyleAttributes::kRgbSlotCount; ++slot) carried[slot] = CarriesSlot(*this, other, slot);
+  const bool anyDiffered = DiffValues(style, other.style);
+  for (int slot = 0; slot < StyleAttributes::kRgbSlotCount; ++slot) {
+    if (!carried[slot]) continue;
+    const int first = FirstValueOfSlot(slot);
+    for (int i = first; i < first + kRgbValuesPerSlot; ++i) style[i] = other.style[i];
+  }
+  return anyDiffered;
+}
 
 bool ObjectFormat::ApplyFillTo(FillInfo& target) const {
   if (!fillFlag) return false;
@@ -191,21 +240,22 @@
 }
 
 // Must run after a palette index or a fill colour of the snapshot changes, or the RGB copies keep
-// the old colour. Both fill slots take the index in style value 0.
+// the old colour. Both fill slots take the index in style value 0. Where the target keeps its own
+// index, its colour is not known here and the copy becomes kUnchanged.
 void ObjectFormat::RecomputeStoredColors() {
-  auto setRgb = [this](int slot, int paletteIndex) {
+  for (int slot = 0; slot < StyleAttributes::kRgbSlotCount; ++slot) {
+    const int first = FirstValueOfSlot(slot);
+    const qint32 paletteIndex = PaletteIndexOfSlot(*this, slot);
+    if (paletteIndex == kUnchanged) {
+      // GetPaletteColor would take the marker for an index and give entry 0.
+      for (int i = first; i < first + kRgbValuesPerSlot; ++i) style[i] = kUnchanged;
+      continue;
+    }
     const COLORREF c = GetPaletteColor(paletteIndex);
-    const int v = kFirstRgbValue + slot * 3;
-    style[v] = GetRValue(c);
-    style[v + 1] = GetGValue(c);
-    style[v + 2] = GetBValue(c);
-  };
-  setRgb(StyleAttributes::kFillRgb, style[0]);
-  setRgb(StyleAttributes::kSecondFillRgb, style[0]);
-  setRgb(StyleAttributes::kLineRgb, style[2]);
-  setRgb(StyleAttributes::kShadowRgb, style[3]);
-  setRgb(StyleAttributes::kFillColor1Rgb, fill.colour1);
-  setRgb(StyleAttributes::kFillColor2Rgb, fill.colour2);
+    style[first] = GetRValue(c);
+    style[first + 1] = GetGValue(c);
+    style[first + 2] = GetBValue(c);
+  }
 }
 
 // Packs the values into fresh records first, so a style value at kUnchanged is stored as the new
